Inside an open metafile path, a figure that ignores the current position (a polyline, polygon, Bezier, arc, chord, pie, ellipse, rectangle or round rectangle) throws off the lines that follow. The next line or curve that should continue from the current position starts where that figure ended instead. The same happens after a clockwise ARCTO and after an ANGLEARC of a full turn or more. A rectangle with no width or height also discards the figures already in the path. Following lines should start at the current position, and an empty rectangle should leave an open path intact, so that paths play as GDI draws them.

The player keeps two positions that can differ. One is the GDI current position in `curX` and `curY`. The other is the content's own current point, of which `figure` records only that it exists. `Move` sets `figure` to 1, and `FromCurrentPosition` writes a move only when `figure` is 0. So once any move has been written, the code assumes that the content's point is the current position.

That assumption fails for records that bring their own points. PolyBezier, Polyline, Polygon and the multi-figure records in `Polys` all begin with `Move` on a point from the record, and they leave `curX` and `curY` alone. Outside a path this does no harm, because the painting operator that follows resets `figure`. Inside an open path nothing is painted, so `figure` stays at 1 while the content's point sits at the end of somebody else's figure.

Take an open path with the current position at (0, 0), a polyline from (10, 10) to (20, 10), and then a line to (0, 50) that goes through `FromCurrentPosition`. Under the present lines `figure` is 1 after the polyline, so no move is written and the edge runs from (20, 10) to (0, 50). GDI draws it from (0, 0) to (0, 50). Under the new lines the polyline leaves `figure` at 2, so `FromCurrentPosition` writes a move to (0, 0) first and the edge is right.

The box shapes have the same problem by a different route. Ellipse, Rectangle, RoundRect, Pie, Arc and Chord write their geometry through the path functions without touching `figure` at all. If it was 1 before the shape, it is still 1 afterwards, although the content's point is now somewhere on the shape. They need an explicit mark once the geometry is written.

Two records do move the current position and still end up apart from it. A clockwise ARCTO exchanges its ends, because the paint box draws counter-clockwise. The drawing therefore stops at `first` while `curX` and `curY` become `last`. An ANGLEARC with a sweep of 360 or more draws a whole `Ellipse`, which probably starts and stops at a fixed point of its own, whereas the position goes to the angle `a + sweep`. A counter-clockwise ARCTO and a shorter ANGLEARC keep the joined state, so lines after them continue without an extra move, as they do now.

I want to express this in `figure` itself, with a second non-zero value. Clearing it to 0 would also force the move, but it would claim that the content has no current point. That is false after a polyline, and the record that closes a figure probably relies on `figure` being non-zero to know that there is something to close. A value of 2 still reads as true wherever the field is merely tested, and the field is a `uint8_t`, so the player's record does not change. Any other reader of `figure` should still be checked for a comparison with exactly 1.

Another way would be to write a move back to the current position straight after each of these figures. That puts an operator in the content even when no line follows, and a close coming next would then act on that empty subpath instead of on the polyline. Deferring the move to `FromCurrentPosition` avoids both problems, and a path that has no such continuing line keeps the content it has today.

For the point-based records the mark belongs with the first move, so a small `MoveApart` is enough. In `Polys` this has a useful side effect. The mark is set only when a polygon with at least one point is really written, so a record whose counts are all zero leaves a joined figure joined. Marking in `ShapePaint` or `LinePaint` would be shorter, but `LinePaint` also ends the ARCTO and ANGLEARC records, where the figure can still be joined, and an empty polygon record would break the figure for nothing.

The rectangle case needs one more correction. When top equals bottom or left equals right, the handler writes "n" unconditionally. With a path open, that ends the path and drops what was written before. For example, a triangle in the path followed by a rectangle with both x values at 10 loses the triangle, and a later fill has nothing of it to paint. The polygon handler already avoids "n" inside a path for this very reason. The new lines write "n" only when no path is open, and inside a path such a rectangle writes nothing and leaves `figure` as it was.

Tests should pin the operators for a polyline followed by a line inside a path, with the move to the current position between them, and do the same for an ellipse and for a clockwise ARCTO. Two consecutive lines in a path should still produce no second move, and neither should a line after a counter-clockwise ARCTO. An empty rectangle between two figures of a path should leave both of them for the closing record, while outside a path it should still write "n".

@@ -150,6 +150,11 @@
   return pts;
 }
 
+// Values of TEMFPlayer::figure while the path has a current point; 0 means that it has none. A
+// joined figure ends at the GDI current position, so the next line or curve can go on from it. A
+// figure that stands apart ends elsewhere, so the next line or curve needs a move first.
+constexpr uint8_t kFigureJoined = 1, kFigureApart = 2;
+
 // A wrapper built afresh for each record by HandleRecord. It has no state of its own: it works on
 // the shared TEMFPlayer and its paint box, maps logical coordinates, writes path operators and
 // keeps `figure` in step with them.
@@ -172,13 +177,21 @@
   }
   void Move(Pt a) {
     MoveTo(pbx, X(a.x), Y(a.y));
-    p.figure = 1;
+    p.figure = kFigureJoined;
+  }
+  // Called once a figure is written that does not end at the current position. Outside a path the
+  // painting operator that follows clears the mark again.
+  void SetApart() { p.figure = kFigureApart; }
+  // The first point of a figure whose record neither uses nor changes the current position.
+  void MoveApart(Pt a) {
+    Move(a);
+    SetApart();
   }
   // A figure to draw on: lines and curves start at the current position.
   void FromCurrentPosition() {
-    // Only opens a figure when none is open. Otherwise the path's own current point is kept, so
-    // consecutive records join into one figure.
-    if (!p.figure) Move(Pt{p.curX, p.curY});
+    // Opens a figure when none is open or when the last one ended away from the current position.
+    // Otherwise the path's own current point is kept, so consecutive records join into one figure.
+    if (p.figure != kFigureJoined) Move(Pt{p.curX, p.curY});
   }
   void Line(Pt a) { LineTo(pbx, X(a.x), Y(a.y)); }
   void Curve(Pt a, Pt b, Pt c) { CurveTo(pbx, X(a.x), Y(a.y), X(b.x), Y(b.y), X(c.x), Y(c.y)); }
@@ -278,7 +291,7 @@
       // points left ends the loop, and the figures drawn so far are still painted.
       if (n > total - at) break;
       if (n > 0) {
-        Move(pts[uint32_t(at)]);
+        MoveApart(pts[uint32_t(at)]);
         for (uint32_t k = 1; k < n; ++k) Line(pts[uint32_t(at + k)]);
         if (closed) Line(pts[uint32_t(at)]);
       }
@@ -786,7 +799,7 @@
       // triple are dropped. For example, 6 points give the start and one curve, and the last two
       // points are not used.
       if (pts.count < 4) return;
-      pl.Move(pts[0]);
+      pl.MoveApart(pts[0]);
       for (uint32_t i = 1; i + 2 < pts.count; i += 3) pl.Curve(pts[i], pts[i + 1], pts[i + 2]);
       pl.LinePaint();
       return;
@@ -799,7 +812,7 @@
       if (pts.count == 0) return;
       // Inside a path an "n" would drop the figures before this one.
       if (!p.pathOpen) pl.Op("n");
-      pl.Move(pts[0]);
+      pl.MoveApart(pts[0]);
       for (uint32_t i = 1; i < pts.count; ++i) pl.Line(pts[i]);
       // A polyline is left open. A polygon is closed with "h" and painted as a shape, except
       // inside a path, where it is left as drawn.
@@ -1045,10 +1058,13 @@
       LineTo(pbx, MapXd(p, cx + std::cos(ar) * radius), MapYd(p, cy - std::sin(ar) * radius));
       const double x1 = MapXd(p, cx - radius), y1 = MapYd(p, cy - radius);
       const double x2 = MapXd(p, cx + radius), y2 = MapYd(p, cy + radius);
-      if (std::fabs(sweep) >= 360)
+      if (std::fabs(sweep) >= 360) {
+        // The ellipse ends at a point of its own, not at the angle where the position goes.
         Ellipse(pbx, x1, y1, x2, y2);
-      else
+        pl.SetApart();
+      } else {
         ArcByAngles(pbx, x1, y1, x2, y2, a, a + sweep);
+      }
       // The current position moves to the arc's end. For example, centre (0,0), radius 10, start 0
       // and sweep 90 end at (0, −10).
       p.curX = platform::SaturateToInt32(cx + std::cos(er) * radius);
@@ -1073,6 +1089,7 @@
       if (!p.counterClockwise) std::swap(sx, ex), std::swap(sy, ey);
       if (r.type == kPie) {
         PieByPoints(pbx, x1, y1, x2, y2, pl.X(sx), pl.Y(sy), pl.X(ex), pl.Y(ey));
+        pl.SetApart();
         return pl.ShapePaint();
       }
       if (r.type == kArcTo) {
@@ -1085,6 +1102,9 @@
       // The ends were taken before the swap, so ARCTO's position is the end in the record's own
       // direction.
       if (r.type == kArcTo) p.curX = last.x, p.curY = last.y;
+      // Only a counter-clockwise ARCTO stops at the current position. A clockwise one is drawn
+      // from `last` to `first`, and the other arcs do not involve the position.
+      if (r.type != kArcTo || !p.counterClockwise) pl.SetApart();
       if (r.type == kChord) {
         LineTo(pbx, start.x, start.y);
         return pl.ShapePaint();
@@ -1095,17 +1115,24 @@
     case kEllipse:
       if (!f.Has(8, 16)) return;
       Ellipse(pbx, pl.X(f.I(8)), pl.Y(f.I(12)), pl.X(f.I(16)), pl.Y(f.I(20)));
+      pl.SetApart();
       return pl.ShapePaint();
     case kRectangle:
       if (!f.Has(8, 16)) return;
-      // A rectangle with no width or no height paints nothing. It only ends the path with "n".
-      if (f.I(12) == f.I(20) || f.I(8) == f.I(16)) return pl.Op("n");
+      // A rectangle with no width or no height paints nothing. Outside a path it only writes "n".
+      // Inside one it writes nothing, because an "n" would drop the figures before it.
+      if (f.I(12) == f.I(20) || f.I(8) == f.I(16)) {
+        if (!p.pathOpen) pl.Op("n");
+        return;
+      }
       Rectangle(pbx, pl.X(f.I(8)), pl.Y(f.I(12)), pl.X(f.I(16)), pl.Y(f.I(20)));
+      pl.SetApart();
       return pl.ShapePaint();
     case kRoundRect:
       if (!f.Has(8, 24)) return;
       RoundRect(pbx, pl.X(f.I(8)), pl.Y(f.I(12)), pl.X(f.I(16)), pl.Y(f.I(20)), LengthX(p, f.I(24)),
                 LengthY(p, f.I(28)));
+      pl.SetApart();
       return pl.ShapePaint();
     case kBeginPath:
       // Any pending path is dropped. The move gives the first line of the path a start at the
